The file dialog test says too little about what ends up on the disk. For the picture saved through the dialog it checks just the size, so a blank, mirrored or wrongly coloured 40 x 30 picture would pass. Nothing checks that the opened file is left as it was. Using the save dialog twice in one run is not covered either. The test should confirm that the saved picture matches the opened one pixel for pixel and that the opened file is unchanged. A second case should save under two names in a row and find the right picture in both files.

The present test opens a 40 x 30 picture through the open dialog, saves it as obrazok through the save dialog, closes the program and looks at the disk. The list of names under `home` is checked strictly, but the content of the file hardly at all. The last check loads obrazok.bmp into `saved` and compares `saved.size()` with `QSize(40, 30)`. A save that writes the right header and the wrong pixels therefore passes.

The picture itself is part of the weakness. It is an RGB32 image filled with `Qt::red` and nothing else. Even a full pixel comparison against it could not tell a correct file from one with its rows upside down or its columns mirrored, because plain red looks the same either way. BMP rows are commonly stored bottom up, so a flipped picture is a realistic mistake. The opened picture needs some marks before a comparison is worth much.

I add two thin bars to the red picture. A blue bar lies in row 3 from column 4 to column 23, and a green bar lies in column 2 from row 8 to row 19. Neither is centred, so flipping, mirroring or shifting the picture moves at least one of them. I use only pure colours, which also exist in the usual small palettes, so the check does not quietly depend on the colour depth that the program picks when it saves.

The marks must not disturb `findRedPicture`, which the test uses to place its click on the rectangle tool. That function looks for a red pixel with no red to its left or above it, a red pixel 39 columns and 29 rows further on, and no red just past the right and bottom edges. Both bars stay clear of the first row, the first column and the bottom right corner, so the same position still matches. I reword its comment, because the picture is no longer simply red.

For the comparison I want a result that explains itself. A plain `==` between two images would report only that they differ, and it also depends on both having the same pixel format. A small helper that returns a googletest `AssertionResult` can name the wrong size or the first differing pixel. It compares `pixel()` values with the alpha byte masked off, so a file that loads as 24-bit or 32-bit is judged by its colours alone.

Take a saved file that is the opened picture mirrored left to right. Under the present lines its size is 40 x 30, so the check passes. Under the new lines rows 0 to 2 are red in both images. In row 3 the mirrored blue bar runs from column 16 to column 35, so column 4 is red where blue is expected, and the failure says that pixel (4, 3) differs. A black 40 x 30 file also passes today, and then fails at pixel (0, 0).

The opened file deserves a check of its own. The program is asked to save under another name, so cervena.bmp should come out byte for byte as it went in. I read its bytes before the start and compare them at the end, rather than loading it as a picture, because rewriting the file with equal pixels would still be a write that nobody asked for. The bytes read at the beginning must not be empty, otherwise two failed reads would compare as equal. I put the final comparison in `EXPECT_TRUE`, so that a failure prints a sentence and not thousands of bytes.

The second case covers two uses of the save dialog in one run. After saving as prvy, the program holds a file name and the dialog probably starts in another folder, so the second save does not begin from the same state as the first. The case opens the same marked picture, saves it as prvy and then as druhy, waits for the caption to show each name, and compares both files with the picture. A second save that went to the first name would already fail on the caption or leave druhy.bmp missing. A first file damaged by the second save would fail the pixel comparison.

The two names start with different letters on purpose. `chooseInDialog` waits for the completion list to be gone when the path does not exist, and in the second dialog `home` already contains prvy.bmp. If the second name began with the first one's letters, the list could stay open until a later letter ruled it out. With druhy, the first letter already matches nothing in the folder.

Using the same dialog twice exposes a small race in `chooseInDialog`. It returns right after sending Return, while the dialog may still be on the screen. The next call looks for a window with the same title and could find the old dialog just before it disappears, and the path would then be typed into a closing window. The support code already has `windowGone`, which waits up to 5000 milliseconds by default, so I let `chooseInDialog` finish with that. The existing test gets the same wait, which should cost it almost nothing.

I considered stretching the existing test with a second save instead of writing a new one. That would change its expected list of files and blur its purpose, which is that the dialogs leave nothing behind in `home` except the picture saved. A separate case keeps that check exactly as it is. Both cases need the same four environment settings that point the program at the temporary home, so I move that list into one helper with the same values.

The new case does not close the main window through the prompt, because the existing test already covers the prompt, the exit code and the leftovers. The fixture kills a program that is still running when a test ends, so stopping there is safe. It also means that the new case should not list everything under `home`, since a running program might hold temporary files there. It looks only at the two files it asked for. Between the caption and the next step I keep a pause of 300 milliseconds, so that the main window can settle and the file is surely written.

The checks that exist now all stay, including the one on the size, which is a clearer first message when the file cannot be read at all. The one thing I take on trust is that the program saves these pure colours without loss, which I expect from a BMP file at any ordinary colour depth. The new checks touch only what the program writes or must leave alone, so nothing about how the program is started or driven changes for the existing case beyond the wait for the dialog to close.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,7 +15,20 @@
 namespace kreslix::e2e {
 namespace {
 
-// The top-left pixel of the opened 40 x 30 red picture on the screen, or (-1, -1).
+// The picture the tests open: 40 x 30, red, with a blue bar near the top and a green one near the
+// left edge, so that a flipped, mirrored or shifted copy of it is not equal to it.
+QImage testPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int x = 4; x < 24; ++x)
+        picture.setPixel(x, 3, qRgb(0, 0, 255));
+    for (int y = 8; y < 20; ++y)
+        picture.setPixel(2, y, qRgb(0, 255, 0));
+    return picture;
+}
+
+// The top-left pixel of the opened test picture on the screen, found by its red corners, or
+// (-1, -1).
 QPoint findRedPicture(const QImage& screen, const QRect& window) {
     const auto red = [&](int x, int y) {
         return screen.rect().contains(x, y) && (screen.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
@@ -39,6 +53,35 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// The environment changes that make the folder the program's home.
+QStringList homeEnvironment(const QString& home) {
+    return {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
+            "XDG_DATA_HOME=" + home};
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the pictures have the same size and colours; the failure says where they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether no name-completion list is on the screen, waiting up to timeoutMs for it to close.
@@ -71,6 +114,8 @@
         ASSERT_TRUE(listGone(3000)) << "a completion list stayed open";
     }
     runTool({"key", dialog.id, "Return"});
+    // The next dialog may have the same title; it must not be mistaken for this one.
+    ASSERT_TRUE(windowGone(title)) << "the dialog did not close: " << title.toStdString();
 }
 
 TEST_F(ProgramTest, FileDialogsLeaveNothingBehindButThePictureSaved) {
@@ -78,14 +123,13 @@
     ASSERT_TRUE(folder.isValid());
     const QString home = folder.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage original = testPicture();
     const QString opened = folder.filePath(QStringLiteral("cervena.bmp"));
-    ASSERT_TRUE(red.save(opened, "BMP"));
-
-    start({}, {},
-          {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
-           "XDG_DATA_HOME=" + home});
+    ASSERT_TRUE(original.save(opened, "BMP"));
+    const QByteArray openedBytes = bytesOf(opened);
+    ASSERT_FALSE(openedBytes.isEmpty());
+
+    start({}, {}, homeEnvironment(home));
     if (IsSkipped())
         return;
 
@@ -133,6 +177,45 @@
     EXPECT_EQ(everythingUnder(home), QStringList{QStringLiteral("obrazok.bmp")});
     const QImage saved(home + QStringLiteral("/obrazok.bmp"));
     EXPECT_EQ(saved.size(), QSize(40, 30));
+    EXPECT_TRUE(samePicture(saved, original));
+    EXPECT_TRUE(bytesOf(opened) == openedBytes) << "the opened file was changed";
+}
+
+TEST_F(ProgramTest, SavingAgainUnderAnotherNameKeepsBothPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString home = folder.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QImage original = testPicture();
+    const QString opened = folder.filePath(QStringLiteral("cervena.bmp"));
+    ASSERT_TRUE(original.save(opened, "BMP"));
+
+    start({}, {}, homeEnvironment(home));
+    if (IsSkipped())
+        return;
+
+    const Found main = findWindow(kMainTitle, 15000);
+    ASSERT_TRUE(main.ok);
+    runTool({"focus", main.id});
+    runTool({"key", main.id, "o", "ctrl"});
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(QStringLiteral("Otvoriť"), opened, true));
+    ASSERT_TRUE(findWindow(QStringLiteral("Kreslix (32bit) - cervena.bmp"), 10000).ok);
+    QThread::msleep(300);
+
+    // Different first letters, so that the first file is not offered to complete the second name.
+    const QStringList names{QStringLiteral("prvy"), QStringLiteral("druhy")};
+    for (const QString& name : names) {
+        runTool({"focus", main.id});
+        runTool({"key", main.id, "u", "ctrl"});
+        ASSERT_NO_FATAL_FAILURE(chooseInDialog(QStringLiteral("Uložiť ako"),
+                                               home + QStringLiteral("/") + name, false));
+        ASSERT_TRUE(findWindow(QStringLiteral("Kreslix (32bit) - %1.bmp").arg(name), 10000).ok);
+        QThread::msleep(300);
+    }
+    for (const QString& name : names) {
+        const QImage saved(home + QStringLiteral("/%1.bmp").arg(name));
+        EXPECT_TRUE(samePicture(saved, original)) << name.toStdString();
+    }
 }
 
 }  // namespace
